Opening a channel file as a table of its own, without a device, says nothing when the file holds subtone codes that its model's description lacks. Those channels silently take the first subtone of their group, so a sheet made from the table can give a wrong subtone for a channel in use. Please show the user one warning that names the model and, for each affected group, how many channels are concerned and which codes are missing. Empty channels and groups that have no subtone list should cause no warning. The resulting table must stay as it is now.

In tableFromChannelFile, each group first gets its partition lists from the description, if the model has that partition, and then copyFileGroup fills in frequencies and subtone positions. copyFileGroup returns the number of channels whose code the partition's list lacks, and each of those channels gets position 0. The comment above the call says plainly that this count is dropped here. The function already has a prompter, but it only passes it on to loadPartitionLists, so a lost subtone leaves no trace.

This matters because position 0 is a real entry whenever the list has any entries. Afterwards, a channel with an unknown code cannot be told apart from a channel that really uses the first subtone. The CLI's sheet command builds its table through this function, so a sheet could probably carry the wrong tone name without any hint to the reader.

Reporting the returned count directly would be the shortest solution, but the count is too coarse. It includes channels without a frequency, whose stored code is often just 0, and it includes every channel of a group that has no subtone list. When the description has no model for the file, no group gets a list, and a warning about each channel would be noise: such channels have no subtone name at all, so nothing misleading appears. I therefore keep ignoring the count and look at the filled table in a small helper, missingSubtoneLine, which leaves both cases out. The signature and result of copyFileGroup also stay the same, which matters because the import mapping adds up that count.

The helper runs after copyFileGroup and compares the file's code with the code at the position the channel ended up with. I prefer this to a second FindSubtone call, because copyFileGroup also treats a position too large for a uint8_t as unusable, and a second search would have to repeat that rule. If the code was found and stored, the two codes are equal. If the channel fell back to position 0, they differ, because a code that stood at position 0 would have been found there. The loop is bounded by the shorter of the group's subtoneCodes and channelsOf, so a short code list is not read past its end.

Take a first group whose list holds the codes 5, 9 and 12, and a file with frequencies 145000, 146000 and 0 and codes 9, 40 and 77. Today the channels get positions 1, 0 and 0, copyFileGroup returns 2, and the user sees nothing. With the change the positions are the same, and the warning contains "Group 1: 1 channel(s), code(s) 40". The third channel has no frequency, so its code 77 is not mentioned. If the second channel's code were 12, there would be no message.

I collect the lines over all groups and show a single message box just before the table is returned. A file with several affected groups then costs the user one click instead of one per group. It also means that a file refused for too many channels in a later group returns std::nullopt without a warning about a table that never comes into being. The codes go through a std::set, so each appears once and in ascending order, which is what someone needs to complete the description. Groups are numbered from 1 in the text.

The message uses the Warning icon, since the table is still usable. Callers notice only this extra message; with a SilentPrompter nothing is shown. The comments also have to follow: the introduction at the top should mention the warning, and the remark about the dropped count should explain why it is still dropped.

A test should pin down the example above with a recording prompter: one message, the model name, the group line and the unchanged positions. Further cases should show silence when all codes are known, when only empty channels have unknown codes, and when no model has the file's memory map. A file with two affected groups should give one message with two lines, and a repeated missing code should appear once while both of its channels count.

@@ -2,7 +2,8 @@
  * Moves channel data between a ChannelTable and a ChannelFile. channelFileFromTable builds the
  * file to save, and fileMatchesTable decides whether a file can go straight into the loaded model.
  * loadMatchingFile and copyFileGroup copy frequencies and turn subtone codes back into positions;
- * tableFromChannelFile builds a fresh table for a file from another model. Indexes in
+ * tableFromChannelFile builds a fresh table for a file from another model and warns about the
+ * subtone codes which that model lacks. Indexes in
  * channelFileFromTable, loadMatchingFile and copyFileGroup are bounded by usablePartitions and
  * channelsOf, so a table count larger than its arrays is not followed there.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "model/partition_lists.h"
 
@@ -27,6 +29,33 @@
     size_t held = std::min(
         {size_t{table.FrequencyCount[p]}, table.Frequency[p].size(), table.SubtoneIndex[p].size()});
     return static_cast<uint32_t>(held);
+}
+
+// The warning line for partition p, already filled from group: how many channels in use lost their
+// subtone, and the codes that p's list lacks. Empty when there are none, or when p has no subtone
+// list and so no name that could mislead.
+std::string missingSubtoneLine(const ChannelFileGroup& group, const ChannelTable& table,
+                               uint32_t p) {
+    const auto partition = static_cast<int32_t>(p);
+    if (table.SubtoneTables.SubtoneCount(partition) <= 0) return {};
+    uint32_t channels = 0;
+    std::set<uint8_t> codes;
+    const size_t held = std::min(group.subtoneCodes.size(), size_t{channelsOf(table, p)});
+    for (size_t c = 0; c < held; ++c) {
+        if (table.Frequency[p][c] <= 0) continue;  // an empty channel
+        // A channel whose code was not found stands at position 0, which has another code.
+        const uint8_t code = group.subtoneCodes[c];
+        if (table.SubtoneTables.SubtoneCode(partition, table.SubtoneIndex[p][c]) == code) continue;
+        ++channels;
+        codes.insert(code);
+    }
+    if (channels == 0) return {};
+    std::string line = "\nGroup " + std::to_string(p + 1) + ": " + std::to_string(channels) +
+                       " channel(s), code(s)";
+    for (const uint8_t code : codes) {
+        line += (code == *codes.begin() ? " " : ", ") + std::to_string(code);
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
     // is 0 and no group has its lists loaded.
     const auto modelPartitions =
         model.empty() ? 0 : description.readInteger(model, "Partitions", 0);
+    std::string missing;  // one line per group with subtone codes that the model lacks
     for (uint32_t p = 0; p < table.PartitionCount; ++p) {
         const ChannelFileGroup& group = file.groups[p];
         if (group.frequencies.size() > ChannelTable::kMaxChannels) return std::nullopt;
@@ -133,12 +163,20 @@
         table.MinFreq[p] = group.minFreq;
         table.MaxFreq[p] = group.maxFreq;
         // Groups beyond the model's partition count get no lists. A group's lists are loaded
-        // before copyFileGroup looks up its codes, and the unavailable count it returns is dropped
-        // here.
+        // before copyFileGroup looks up its codes. The unavailable count it returns is dropped
+        // here, because it includes empty channels and groups without a subtone list.
         if (static_cast<int64_t>(p) < modelPartitions) {
             loadPartitionLists(description, model, p, table, prompter);
         }
         copyFileGroup(group, table, p);
+        missing += missingSubtoneLine(group, table, p);
+    }
+    if (!missing.empty()) {
+        prompter.inform("The description of model " + model +
+                            " lacks some subtone codes of the channel file. These channels take "
+                            "the first subtone of their group instead:" +
+                            missing,
+                        "Channel file", Prompter::Icon::Warning);
     }
     return table;
 }
